When the host refuses to cut an existing output file to length 0 while a line or text is being written, the run stops with the right error. However, the close that the fatal stop then makes still writes the buffered block into the uncut file. The user is left with new bytes at the front and old content behind them, or with a second error report for the same block. A block whose cut is refused should be given up, just as a block whose write is refused already is, so that the old file stays as it was. Error numbers and call points stay the same.

The problem is the order of steps in writeBlock. When truncatePending is set, the function clears the flag and calls host.truncate while file.fill still holds the size of the block. The function copies fill into asked and resets it to 0 only after the cut has succeeded. The comment at that reset says that a refused block must not be left pending for a later close. That holds for a refused write, but a refused cut leaves the function earlier, through fatalStop, with the buffer still counted as full.

This matters because a writer passes insideClose as false, so the entry stays in the table for the stop to deal with. fatalStop closes every open file, and for an output file that means closeOutputFile, which calls writeBlock again. On this second call truncatePending is already false, so no cut is tried, and fill is still 512, so the block goes to host.write. The host opens an existing file without changing it, so the write lands at the start of content that was never removed.

Take an existing file of 2000 bytes and a writeLine call with 600 letters, where the host answers the cut with kAccessDenied. The 513th byte finds the buffer full, the cut is refused, and the run stops with error 75 at kWriteLineBlock. At present the close then writes 512 letters, and if the host accepts them, the file holds 512 new bytes followed by 1488 old ones. With the new order fill is already 0 when the cut is refused, so the close writes nothing and all 2000 old bytes remain.

The second example is the same call on a file where the later write is refused as well. At present the close reaches the refused write, forgets the file and calls fatalStop again with kCloseBlock, which produces a second report for a block that has already failed. With the new order writeBlock returns during that close without asking the host for anything, so this block gives one report. The exit status is the number of the first error in either case, so it does not change.

The fix is to take the block out of the entry before any host call: read fill into asked, set fill to 0, then cut, then write. The bytes themselves stay in file.buffer, so the write after a successful cut still sends the same span. I move the cut into a helper of its own, so that writeBlock reads as those three steps and the rule about a refused cut is stated beside the code that clears the flag. The helper returns only when the entry is still in the table, so the file reference in writeBlock stays valid after the call.

I considered two other ways. Restoring truncatePending after a refusal would make the close try the cut again, and a success at that point would destroy the old file after the run has already reported failure. Forgetting the file at once, even while a line is being written, would also prevent the stray write, but it would close the handle before the report and blur what insideClose distinguishes. Dropping the block matches what a refused write already does.

The test for an empty block has to stay after the cut, because a file that is opened and closed unwritten must still end up empty. It now compares asked with 0, since fill is always 0 by then. A cut refused inside the close still forgets the file first and maps the error afterwards, in the same order as today, because mapping a critical failure can reset the disk. The write branch and the disk-full branch need no change.

A test should open an existing file longer than 512 bytes, refuse only the cut, and write more than one block. It should then check that the file's bytes are unchanged, that there is one report, and that the exit status is 75. The same case through writeText is worth having, since it reaches writeBlock from its own loop. A third case should refuse both the cut and the write, and expect a single report. Closing an unwritten file should still leave it at length 0.

@@ -3,6 +3,8 @@
  * failure ending in a fatal stop that names the failing step. Opening comes first, since writing
  * and closing find the file's entry in the table by its number. Both writers flush a full buffer
  * only when another byte arrives, so the last block, even a full one, goes out at the close.
+ * A block that the host refuses while a line or text is written is given up: the close that the
+ * fatal stop makes does not hand it over again.
  */
 #include "output/output_file.h"
 
@@ -38,28 +40,37 @@
   files.host().close(handle);
 }
 
+// Cuts the file to length 0 if that is still pending; returns only when the file may be written.
+// A refused cut is not tried again, so the caller must have emptied the buffer's count before:
+// otherwise the stop's close would write the block over the old content.
+void cutIfPending(OpenFileTable& files, std::int16_t fileNumber, bool insideClose,
+                  CodeLocation where) {
+  OutputFile& file = *files.output(fileNumber);
+  if (!file.truncatePending) return;
+  // Cleared so that no later block cuts off what earlier blocks wrote.
+  file.truncatePending = false;
+  Host& host = files.host();
+  const HostStatus cut = host.truncate(file.handle);
+  if (cut.ok()) return;
+  if (insideClose) forget(files, fileNumber, file.handle);
+  fatalStop(accessRefusalError(host, cut), where);
+}
+
 // Writes the buffer at the file's position, cutting the file to length 0 first if that is
-// still pending. `insideClose` decides whether a refused write forgets the file at once (the
-// close) or leaves it to the stop (a line being written).
+// still pending. `insideClose` decides whether a refused cut or write forgets the file at once
+// (the close) or leaves it to the stop (a line or text being written).
 void writeBlock(OpenFileTable& files, std::int16_t fileNumber, bool insideClose,
                 CodeLocation where) {
   OutputFile& file = *files.output(fileNumber);
   Host& host = files.host();
-  if (file.truncatePending) {
-    // Cleared so that no later block cuts off what earlier blocks wrote.
-    file.truncatePending = false;
-    const HostStatus cut = host.truncate(file.handle);
-    if (!cut.ok()) {
-      if (insideClose) forget(files, fileNumber, file.handle);
-      fatalStop(accessRefusalError(host, cut), where);
-    }
-  }
-  // Reached with nothing buffered when a file is closed unwritten; the cut above has already
-  // emptied it.
-  if (file.fill == 0) return;
   const std::size_t asked = file.fill;
-  // Reset before the write, so a refused block is not left pending for a later close.
+  // Reset before the cut and the write, so a block refused at either is not left pending for a
+  // later close.
   file.fill = 0;
+  cutIfPending(files, fileNumber, insideClose, where);
+  // Reached with nothing buffered when a file is closed unwritten, which the cut above has
+  // already emptied, or closed by the stop after a refused block.
+  if (asked == 0) return;
   const HostTransfer result =
       host.write(file.handle, std::span<const char>(file.buffer.data(), asked));
   if (!result.status.ok()) {
@@ -154,6 +165,8 @@
 void closeOutputFile(OpenFileTable& files, std::int16_t fileNumber) {
   // Also makes a second close harmless and leaves a file opened for reading alone.
   if (files.output(fileNumber) == nullptr) return;
+  // After a block refused to a writer, nothing is buffered and no cut is pending: this call then
+  // asks the host for nothing, and the file is only closed.
   writeBlock(files, fileNumber, true, kCloseBlock);
   // Copied out first, because removing the entry ends the life of the object that holds it.
   const HostHandle handle = files.output(fileNumber)->handle;
